The thermal raster tests misread the ESC/POS job they check. The helper that collects raster row widths looks for the "GS v 0" bytes inside image data as well, so dots that happen to spell the command count as another image with a nonsense width. A job whose image is cut short passes unnoticed. The scan tests decode codes from the thresholded dots and never look at the job's bytes. Read the job as a printer does, scan the codes from the dots it carries, and cover a picture made of the command's own bytes.

The weak point is `rowBytes`. It finds the three bytes 1D 76 30, takes the row width from the bytes at offsets 4 and 5, and then calls `job.indexOf(command, at + 1)`. That resumes the search one byte further on, which is still inside the header and then inside the image that the header announces. The function therefore treats the picture as if it were a stream of commands.

A "GS v 0" command is followed by its payload, and a printer consumes exactly width times rows bytes of dots before it looks for another command. Whatever those bytes spell, they are dots. The helper never reads the row count at offsets 6 and 7, so it has no means of knowing where the payload ends. That is the cause of the problem.

The consequence is a test that can fail for the wrong reason. `RollWidthChoosesTheRasterItPrints` compares every width found with `c.bytesPerRow`, so a single accidental match in the dots of a logo or a line of text reports a width that no command in the job has. Any change of font or sample data could cause this, and the failure message would point at the roll width, which would be correct.

A concrete input makes it plain. Take an image 48 bytes wide and 300 rows high, filled with 1D 76 30 over and over. The first match is the real header and gives 48. The next match is the first byte of the image, where offsets 4 and 5 hold 76 and 30, and the present expression turns those into 0x3076, or 12406. The function then goes on finding further widths of that kind through the rest of the image.

If the walk honours the payload, the same job reads correctly. Suppose its first band has 255 rows: the header takes 8 bytes and the image 48 times 255, or 12240, so the search resumes 12248 bytes after the command. It then lands on the next real header, whose width is again 48. The bytes in between are kept as the band's dots and are never searched.

The present loop also hides the opposite fault. It only needs `at + 5 < job.size()` to accept a header, so a job that ends halfway through its image still yields the expected width and passes. A printer would go on waiting for the missing dots. Once the payload length is computed anyway, checking that the bytes are there costs almost nothing, so a short image should fail the test rather than be skipped silently.

I considered keeping `rowBytes` and merely moving its search start past the payload. That would cure the false matches, but it would throw away the payload it had just measured. Returning each image as a `RasterBand` with `widthBytes`, `rows` and its bytes solves the same problem and makes the dots available to the other tests, which have a related gap.

That gap is in the three scan tests. They paint `dots.image` from `EscPos::monochrome` into a `QImage` and decode that, so they stop one step before what the printer receives. `EscPos::job` cuts the image into bands of at most 255 rows. On a 58 mm roll with 384 dots, 255 rows are only about 38.5 mm of paper, so a receipt probably spans several bands. A row lost or repeated at a band boundary could go straight through a barcode or QR code, and none of these tests would see it.

So I want a second helper, `printedDots`, which reads the bands of a job and stacks them into one monochrome image, with 0 as white and 1 as black, as the current painting code has it. The scan tests then pass `dots` through `EscPos::job` with `tpl.autoCut` and decode the result. This also replaces three copies of the painting loop, one of which unpacks the bits by hand into a greyscale image. That one can convert the monochrome image with `convertToFormat(QImage::Format_Grayscale8)`, as the long-reference test already does when it draws onto the paper.

Nothing that is checked now should be lost. The assertions that the heads are 576 and 384 dots wide stay where they are, on `dots`. After them each test asserts that the image read back from the job is `dots.widthBytes * 8` wide and `dots.rows` high. If a band goes missing, the test says so through the size, which is much easier to interpret than an empty list of decoded codes.

Bands of different widths need a decision in `printedDots`, because it copies each row with `memcpy` into an image whose width comes from the first band. A wider or narrower band would make that copy wrong, so the helper records a failure and returns a null image, and the size assertion in the caller then stops the test. A job without any raster image leads to the same stop, since its image is also null. The helpers return values, so they have to use `ADD_FAILURE` rather than the `ASSERT` macros, which only work in functions returning void.

I do not want to parse every command of the job strictly from its first byte. That would tie these tests to the exact encoding of the initialisation, the line spacing, the feed and the cut, none of which they are about. Searching for the next "GS v 0" after a payload is enough, because what lies between and after the images is a handful of short control sequences, and the cut command should not be confused with it: its letter is an upper-case V, while the raster command uses a lower-case v.

The misreading itself deserves a test of its own, and the picture from the example serves well, because every place in it that could be mistaken for a command is only dots. It needs 300 rows so that the image cannot fit in one band. I would check that each band is 48 bytes wide, that none exceeds 255 rows, and that the bands joined together equal the picture. I would not fix the number of bands or the size of the first one, since the rule is a maximum and not a promise of full bands. The final comparison uses `EXPECT_TRUE` so that a mismatch does not dump 14400 bytes twice.

The roll width test then only needs to go through the bands and compare `widthBytes` with `c.bytesPerRow`, with the same check that at least one image exists. The expected values of 48, 72, 64 and 48 bytes are unaffected. Both helpers have to precede the first scan test, which now uses them, and that test's comment should say that the dots are read back from the job. Production code does not change, because `EscPos::job` is already callable with exactly the values that `monochrome` returns.

@@ -21,8 +21,81 @@
 namespace corvel {
 namespace {
 
+// One raster image of an ESC/POS job: "GS v 0", m, the row width in bytes and the row count (two bytes each, the
+// low one first), then the rows.
+struct RasterBand {
+    int widthBytes = 0;
+    int rows = 0;
+    QByteArray image;
+};
+
+// The raster images of a job as the printer takes them: the bytes of an image are its dots, whatever they spell,
+// so the next command is looked for after them. An image cut short fails the test.
+QList<RasterBand> rasterBands(const QByteArray& job) {
+    constexpr qsizetype headerBytes = 8;
+    const QByteArray command("\x1D\x76\x30", 3);
+    const auto word = [&job](qsizetype at) { return quint8(job[at]) | quint8(job[at + 1]) << 8; };
+    QList<RasterBand> bands;
+    qsizetype at = job.indexOf(command);
+    while (at >= 0) {
+        if (at + headerBytes > job.size()) {
+            ADD_FAILURE() << "raster command cut short at byte " << at;
+            break;
+        }
+        RasterBand band{word(at + 4), word(at + 6), {}};
+        const qsizetype imageBytes = static_cast<qsizetype>(band.widthBytes) * band.rows;
+        band.image = job.mid(at + headerBytes, imageBytes);
+        if (band.image.size() != imageBytes) {
+            ADD_FAILURE() << "raster image cut short at byte " << at;
+            break;
+        }
+        bands << band;
+        at = job.indexOf(command, at + headerBytes + imageBytes);
+    }
+    return bands;
+}
+
+// The dots a job prints, its bands one under the other, black on white.
+QImage printedDots(const QByteArray& job) {
+    const QList<RasterBand> bands = rasterBands(job);
+    const int widthBytes = bands.isEmpty() ? 0 : bands.front().widthBytes;
+    int rows = 0;
+    for (const RasterBand& band : bands) {
+        if (band.widthBytes != widthBytes) {
+            ADD_FAILURE() << "bands of " << widthBytes << " and " << band.widthBytes << " bytes a row";
+            return QImage();
+        }
+        rows += band.rows;
+    }
+    QImage printed(widthBytes * 8, rows, QImage::Format_Mono);
+    printed.setColor(0, qRgb(255, 255, 255));
+    printed.setColor(1, qRgb(0, 0, 0));
+    int y = 0;
+    for (const RasterBand& band : bands) {
+        for (int row = 0; row < band.rows; ++row, ++y) {
+            memcpy(printed.scanLine(y), band.image.constData() + static_cast<qsizetype>(row) * widthBytes, widthBytes);
+        }
+    }
+    return printed;
+}
+
+// Dots that spell the command of a raster image are still dots: the bands of such a picture, joined, are the
+// picture.
+TEST(ThermalRaster, DotsThatSpellTheRasterCommandAreNoCommand) {
+    constexpr int widthBytes = 48;
+    constexpr int rows = 300;
+    const QByteArray picture = QByteArray("\x1D\x76\x30", 3).repeated(widthBytes / 3 * rows);
+    QByteArray printed;
+    for (const RasterBand& band : rasterBands(EscPos::job(picture, widthBytes, rows, true))) {
+        EXPECT_EQ(band.widthBytes, widthBytes);
+        EXPECT_LE(band.rows, 255);
+        printed += band.image;
+    }
+    EXPECT_TRUE(printed == picture);
+}
+
 // What a 576-dot receipt printer prints of a roll document: the first page rendered at the printer's resolution
-// and thresholded as the ESC/POS job does it. The codes must still scan from those dots.
+// and thresholded, its dots read back from the ESC/POS job. The codes must still scan from those dots.
 TEST(ThermalRaster, ReceiptCodesScanFromThePrinterDots) {
     PrintTemplate tpl = PrintTemplate::defaults("thermal");
     tpl.showQrCode = true;
@@ -35,13 +108,8 @@
     const EscPos::Monochrome dots =
         EscPos::monochrome(raster.rgba, raster.width, raster.height, tpl.printerDots, tpl.printDarkness);
     ASSERT_EQ(dots.widthBytes * 8, 576);
-    QImage printed(dots.widthBytes * 8, dots.rows, QImage::Format_Mono);
-    printed.setColor(0, qRgb(255, 255, 255));
-    printed.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < dots.rows; ++y) {
-        memcpy(printed.scanLine(y), dots.image.constData() + static_cast<qsizetype>(y) * dots.widthBytes,
-               dots.widthBytes);
-    }
+    const QImage printed = printedDots(EscPos::job(dots.image, dots.widthBytes, dots.rows, tpl.autoCut));
+    ASSERT_EQ(printed.size(), QSize(dots.widthBytes * 8, dots.rows));
     QTemporaryDir dir;
     const QString png = dir.filePath("printed.png");
     ASSERT_TRUE(printed.save(png));
@@ -71,13 +139,8 @@
         const EscPos::Monochrome dots =
             EscPos::monochrome(raster.rgba, raster.width, raster.height, tpl.printerDots, tpl.printDarkness);
         ASSERT_EQ(dots.widthBytes * 8, 384);
-        QImage printed(dots.widthBytes * 8, dots.rows, QImage::Format_Mono);
-        printed.setColor(0, qRgb(255, 255, 255));
-        printed.setColor(1, qRgb(0, 0, 0));
-        for (int y = 0; y < dots.rows; ++y) {
-            memcpy(printed.scanLine(y), dots.image.constData() + static_cast<qsizetype>(y) * dots.widthBytes,
-                   dots.widthBytes);
-        }
+        const QImage printed = printedDots(EscPos::job(dots.image, dots.widthBytes, dots.rows, tpl.autoCut));
+        ASSERT_EQ(printed.size(), QSize(dots.widthBytes * 8, dots.rows));
         // The blank paper beside the head, 5 mm a side.
         QImage paper(printed.width() + 80, printed.height(), QImage::Format_Grayscale8);
         paper.fill(Qt::white);
@@ -103,14 +166,9 @@
         const PageRaster raster = PdfPageRenderer::firstPage(pdf, headDots / (58 / 25.4));
         const EscPos::Monochrome dots =
             EscPos::monochrome(raster.rgba, raster.width, raster.height, headDots, tpl.printDarkness);
-        QImage printed(dots.widthBytes * 8, dots.rows, QImage::Format_Grayscale8);
-        for (int y = 0; y < dots.rows; ++y) {
-            const auto* row =
-                reinterpret_cast<const uchar*>(dots.image.constData()) + static_cast<qsizetype>(y) * dots.widthBytes;
-            for (int x = 0; x < printed.width(); ++x) {
-                printed.scanLine(y)[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-            }
-        }
+        const QImage printed = printedDots(EscPos::job(dots.image, dots.widthBytes, dots.rows, tpl.autoCut))
+                                   .convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_EQ(printed.size(), QSize(dots.widthBytes * 8, dots.rows));
         // The blank paper beside the head, 5 mm a side.
         QImage paper(printed.width() + 80, printed.height(), QImage::Format_Grayscale8);
         paper.fill(Qt::white);
@@ -153,16 +211,6 @@
     }
     QCoro::Task<bool> printRaw(QString, QByteArray, QString) override { co_return false; }
 };
-
-// The bytes a row of every raster image in an ESC/POS job ("GS v 0": m, then the row width in bytes).
-QList<int> rowBytes(const QByteArray& job) {
-    QList<int> widths;
-    const QByteArray command("\x1D\x76\x30", 3);
-    for (qsizetype at = job.indexOf(command); at >= 0 && at + 5 < job.size(); at = job.indexOf(command, at + 1)) {
-        widths << (quint8(job[at + 4]) | quint8(job[at + 5]) << 8);
-    }
-    return widths;
-}
 
 // Choosing a roll width in the printing tab brings the raster of a head of that width, unless the dots were
 // chosen in the template editor: a 58 mm head has 384 dots, 48 bytes a row.
@@ -190,10 +238,10 @@
         tpl = PrintTemplate::fromJson(Json::parse(tpl.toJson().dump()));
         const QByteArray job =
             test::runTask(printers.escPosJob(b.buildNow(sample, tpl, test::sampleCompany(), {}), tpl));
-        const QList<int> rows = rowBytes(job);
-        ASSERT_FALSE(rows.isEmpty()) << c.rollMm;
-        for (int width : rows) {
-            EXPECT_EQ(width, c.bytesPerRow) << c.rollMm << " mm";
+        const QList<RasterBand> bands = rasterBands(job);
+        ASSERT_FALSE(bands.isEmpty()) << c.rollMm;
+        for (const RasterBand& band : bands) {
+            EXPECT_EQ(band.widthBytes, c.bytesPerRow) << c.rollMm << " mm";
         }
     }
 }
